The export tests never use .oga, the second Ogg Vorbis extension, and check that Save keeps the current file's type only for FLAC. Cover .oga in Save As, and Save for both Ogg Vorbis extensions, so a file cannot silently turn into WAV data unnoticed.

The Save As table pairs a file type chosen in the dialog with a returned name and the first four bytes expected in the file. Its Ogg Vorbis names end in .ogg, as in f.ogg and g.ogg. The check on plain Save saves again without a dialog and expects "fLaC", so it says nothing about an Ogg Vorbis file. SoundExport_TypeOfName documents .oga as Ogg Vorbis in any case, and a regression there would pass these tests.

For Save As, I extend the table, because it already states the rule that an extension overrides the chosen type. I pair i.oga with type 0, which is WAV, and j.OGA with type 1, which is FLAC. Choosing type 2 would prove little, since the dialog's choice alone could then give Ogg Vorbis. If .oga were not recognised, i.oga would probably start with "RIFF" instead of the expected "OggS".

For Save, I continue the existing test after its FLAC part with kept.ogg and kept.oga. Each name goes through Save As first, so that it becomes the current file. The test then removes that file before Save runs, because otherwise the bytes left by Save As would satisfy the check even if Save wrote nothing. With kept.oga, Save has to create the file again and its first four bytes have to be "OggS". Here type 2 is fine for Save As, because the later Save opens no dialog and has to get the type from the current file.

The dialog count is 1 after the FLAC part and grows with each Save As, so I take it just before Save and expect the same value afterwards. I do not compare decoded samples with sound_ as the FLAC part does, because Vorbis is lossy and the bytes would differ. The closing check that no message appeared then covers the Ogg Vorbis saves too. The program itself should need no change.

@@ -78,6 +78,8 @@
         {.filter = 2, .name = "f.ogg", .magic = "OggS"},
         {.filter = 3, .name = "g.ogg", .magic = "OggS"},
         {.filter = 0, .name = "h.wav", .magic = "RIFF"},
+        {.filter = 0, .name = "i.oga", .magic = "OggS"},
+        {.filter = 1, .name = "j.OGA", .magic = "OggS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +114,21 @@
     EXPECT_EQ(Saver().calls, 1); // no dialog for Save
     EXPECT_EQ(Magic(Saver().save_as), "fLaC");
     EXPECT_TRUE(testfiles::DecodeToPcmBytes(Saver().save_as, 16) == sound_);
+    // Ogg Vorbis is kept under both of its extensions. It is lossy: only the type is compared.
+    for (const char* name : {"kept.ogg", "kept.oga"}) {
+        SCOPED_TRACE(name);
+        Saver().save_as = exe_.File(name);
+        Saver().filter_answer = 2;
+        window_->RunCommand(CMD_SAVE_AS_WAV);
+        ASSERT_EQ(Magic(Saver().save_as), "OggS");
+        // Removed, so that what is checked below was written by Save.
+        ASSERT_EQ(std::remove(Saver().save_as.c_str()), 0);
+        const int calls = Saver().calls;
+        window_->RunCommand(CMD_SAVE_WAV);
+        EXPECT_EQ(Saver().calls, calls);
+        EXPECT_EQ(Magic(Saver().save_as), "OggS");
+        EXPECT_EQ(window_->CurrentFilePath(), Saver().save_as);
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
